The swipe tests cover a consumer that only watches the detector and one that clears it in every step. Neither resembles a game that moves sideways on a swipe and then wants the release of that press not to count as a tap. Add that kind of consumer to the tests as an opt-in, with cases showing that a swipe it acts on gives no tap on release, that a following tap counts again, that one press gives one swipe however long it is kept, and that short drags still tap. Existing checks must keep their meaning.

The Reader has one switch, `callAllDone`, which calls `AllDone` after the recording in every physics step. With the switch off, the Reader only watches. A real consumer sits between these two: it does nothing until a swipe arrives, then acts on it once and wants the rest of that press to be silent. No Reader setting gives that behaviour today.

The gap matters because of what the drag cases establish. For a move of {-60, 10} the expected letters are "L", and after the release the test expects exactly one U, with the message that the release still taps. So a game that moves a figure on L and reacts to U gets two actions from one gesture, unless it tells the detector otherwise.

The detector has the means for this. `SetSwipeHorizontal(true)` makes the end of a press give no `SwipeUp`, and the flag is cleared at the end of every press. The last test in the fixture uses it around plain taps, where the test itself sets the flag before anything is pressed. What is missing is the flag being set in the middle of a press, from a physics step, as the answer to a swipe that has just been seen.

I therefore want a second switch on the Reader, `takeSwipes`, off by default. When it is on and the step shows `SwipeLeft` or `SwipeRight`, the Reader calls `AllDone` and then `SetSwipeHorizontal(true)`. It does this after the step's letters and delta are recorded, at the same point where `callAllDone` already acts, so the entry for that step still shows the L or R. The comment there has to speak of both answers.

I considered setting the flag from the test body instead, between the drag and the release. That needs no new switch, but it tests a consumer that answers some frames late and outside the physics step. The detector is polled in `FixedUpdate`, so the answer belongs there too. I also considered giving `callAllDone` a second meaning, but that Reader clears every step and so never sees a swipe at all, which makes it the wrong place to react to one.

The order of the two calls deserves a thought. `AllDone` is documented as ending the drag and clearing the four direction flags, and the horizontal flag is not among them. Calling it first and setting the flag second means that the Reader relies on nothing beyond that. If both switches were on, the later `AllDone` would probably leave the flag alone as well, but no case combines them.

The new cases need the same gesture as the existing drag loop: press, repeat the press position, wait 0.05 s, move, wait 0.1 s. Copying it into each case would repeat the remark about the repeated position every time. I move the gesture into a fixture helper `DragBy`, the release into `ReleaseAfter`, and the filter for L and R into `Swipes`. The drag loop then uses them with the same calls, the same delays and the same expectations, so its five cases check what they check now.

Take a move of {-80, 0} from the press position {270, 300}. It is longer than 50 pixels and purely horizontal, so the step string gets one L. With a Reader that only watches, the release then adds one U, just as in the {-60, 10} case. With `takeSwipes` on, the L is recorded first, the drag is ended and the flag is set, and the release adds no U. The first new case pins this for both directions. It also checks that the flag is still set before the release and false after it.

The same case checks that the latest delta is (0, 0) while the press is still down. `SwipeDelta` is documented as (0, 0) when not dragging, and the consumer has just ended the drag, so anything else would mean that the detector went on measuring a gesture that has been dealt with.

Swallowing one release must not swallow the next one. After a taken swipe and its release, a plain tap has to give exactly one U. This is where a flag that is set but never cleared would show up, and it would look like a lost tap to a player, so it gets a case of its own.

Another case covers several swipes. After a left swipe, the pointer moves on to {80, 0} from the start without a release. Measured from the press that is again longer than 50 pixels, but the drag has ended, so the letters stay at "L". Only a new press with its own move may add the R, which makes the letters "LR", and neither release adds a U.

Then there is the opposite side: the switch must not silence drags that are no swipes. Moves of {30, -10}, {50, 0} and {-30, -30} are all at most 50 pixels long, so the Reader sees neither L nor R and sets nothing. The delta in the latest step should equal the move, because the drag is still going on, and the release should give one U. The {50, 0} move is the interesting one, since it sits exactly on the limit that the drag cases already treat as no swipe.

Finally, the time between the swipe and the release should not matter. One case keeps the press another 0.5 s after the swipe, well past the 0.2 s of a hold, and expects the flag to be still set and the release to give no tap. I make no claim there about the letter h, because the case is about the release.

The gestures all use the pointer. A touch is also reported as the pointer in this runner, so it reaches the detector by two routes, and how those share the flag at the end of a press still has to be checked in the detector itself. I keep that question out of these cases. The remaining piece is the comment at the top, which describes the Reader as something that only turns answers into a string, so it should mention that the Reader can take swipes on request.

@@ -2,7 +2,8 @@
  * Drives a Swipe component with scripted pointer and touch input in a headless scene and checks
  * what a consumer polling it in every physics step would see. The fixture builds a scene holding
  * the detector and a Reader, which turns the detector's answers into a string with one entry per
- * step. Tests queue input with delays, let simulated time run, then count or search letters in
+ * step. On request the Reader also acts on the swipes it sees, as a game that moves sideways on
+ * them would. Tests queue input with delays, let simulated time run, then count or search letters in
  * that string, so nothing can be checked before the runner has advanced past the queued input.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 class Reader : public ComponentOf<Reader> {
 public:
     Ref<Swipe> swipe;
+    /// Clears the detector after every step, whatever it shows.
     bool callAllDone = false;
+    /// Acts on a swipe in the step that shows it: ends the drag and keeps the release of the same
+    /// press from counting as a tap. Steps without a swipe are only read.
+    bool takeSwipes = false;
     std::string steps;
     std::vector<Vector2> deltas;
     void FixedUpdate() override {
@@ -38,7 +43,11 @@
         // string positions equal step numbers only while no earlier step was bracketed.
         steps += c.empty() ? "." : c.size() == 1 ? c : "[" + c + "]";
         deltas.push_back(s.SwipeDelta());
-        // Comes after the recording, so this step's entry is not affected by it.
+        // Both answers come after the recording, so this step's entry is not affected by them.
+        if (takeSwipes && (s.SwipeLeft() || s.SwipeRight())) {
+            s.AllDone();
+            s.SetSwipeHorizontal(true);
+        }
         if (callAllDone) s.AllDone();
     }
 };
@@ -59,6 +68,28 @@
     }
     /// Number of letters of a kind.
     int Count(char c) const { return static_cast<int>(std::count(reader->steps.begin(), reader->steps.end(), c)); }
+    /// The swipe letters seen so far, in order.
+    std::string Swipes() const {
+        std::string seen;
+        for (char ch : reader->steps) {
+            if (ch == 'L' || ch == 'R') seen += ch;
+        }
+        return seen;
+    }
+    /// Presses at `at`, moves by `move` 0.05 s later and runs another 0.1 s; the press stays down.
+    void DragBy(Vector2 move) {
+        runner.PressAt(0, at);
+        // Repeats the press position, so the later move is the only displacement the drag sees.
+        runner.services().input.QueuePointerMove(at);
+        runner.Seconds(0.05);
+        runner.services().input.QueuePointerMove(at + move);
+        runner.Seconds(0.1);
+    }
+    /// Releases the press where a drag by `move` left it and lets the detector see it.
+    void ReleaseAfter(Vector2 move) {
+        runner.ReleaseAt(0, at + move);
+        runner.Seconds(0.1);
+    }
     HeadlessRunner runner;
     Reader* reader = nullptr;
     const Vector2 at{270, 300};
@@ -101,21 +132,37 @@
     for (const Case& c : cases) {
         // A fresh scene gives every case a new Reader with an empty string.
         SetUp();
-        runner.PressAt(0, at);
-        // Repeats the press position, so the later move is the only displacement the drag sees.
-        runner.services().input.QueuePointerMove(at);
-        runner.Seconds(0.05);
-        runner.services().input.QueuePointerMove(at + c.move);
-        runner.Seconds(0.1);
-        std::string seen;
-        for (char ch : reader->steps) {
-            if (ch == 'L' || ch == 'R') seen += ch;
-        }
-        EXPECT_EQ(seen, c.swipes) << c.move.x << "," << c.move.y << ": " << reader->steps;
-        runner.ReleaseAt(0, at + c.move);
-        runner.Seconds(0.1);
+        DragBy(c.move);
+        EXPECT_EQ(Swipes(), c.swipes) << c.move.x << "," << c.move.y << ": " << reader->steps;
+        ReleaseAfter(c.move);
         EXPECT_EQ(Count('U'), 1) << "the release still taps: " << reader->steps;
     }
+}
+
+TEST_F(SwipeTest, ATakenSwipeKeepsItsReleaseFromTapping) {
+    for (const float x : {-80.0f, 80.0f}) {
+        SetUp();
+        reader->takeSwipes = true;
+        const Vector2 move{x, 0};
+        DragBy(move);
+        EXPECT_EQ(Swipes(), x < 0 ? "L" : "R") << reader->steps;
+        EXPECT_TRUE(reader->swipe->SwipeHorizontal()) << "set until the release: " << reader->steps;
+        EXPECT_EQ(reader->deltas.back(), Vector2(0, 0)) << "the drag is over, though still pressed";
+        ReleaseAfter(move);
+        EXPECT_EQ(Count('U'), 0) << reader->steps;
+        EXPECT_FALSE(reader->swipe->SwipeHorizontal()) << "the release clears it: " << reader->steps;
+    }
+}
+
+TEST_F(SwipeTest, ATapAfterATakenSwipeCounts) {
+    reader->takeSwipes = true;
+    DragBy({-80, 0});
+    ReleaseAfter({-80, 0});
+    ASSERT_EQ(Count('U'), 0) << reader->steps;
+    runner.Tap(at, 0.05);
+    runner.Seconds(0.2);
+    EXPECT_EQ(Count('U'), 1) << reader->steps;
+    EXPECT_EQ(Swipes(), "L") << reader->steps;
 }
 
 TEST_F(SwipeTest, ACancelledTouchEndsTheDragWithARelease) {
@@ -164,4 +211,42 @@
     EXPECT_EQ(Count('U'), 1) << reader->steps;
 }
 
+TEST_F(SwipeTest, EachPressGivesOneTakenSwipe) {
+    reader->takeSwipes = true;
+    DragBy({-80, 0});
+    // Far enough to the right of the start for a swipe, but this press has had its one.
+    runner.services().input.QueuePointerMove(at + Vector2{80, 0});
+    runner.Seconds(0.1);
+    EXPECT_EQ(Swipes(), "L") << reader->steps;
+    ReleaseAfter({80, 0});
+    DragBy({80, 0});
+    ReleaseAfter({80, 0});
+    EXPECT_EQ(Swipes(), "LR") << reader->steps;
+    EXPECT_EQ(Count('U'), 0) << reader->steps;
+}
+
+TEST_F(SwipeTest, ATakenSwipeKeepsItsReleaseFromTappingHoweverLongThePressLasts) {
+    reader->takeSwipes = true;
+    DragBy({80, 0});
+    // Well past the 0.2 s after which a press is a hold.
+    runner.Seconds(0.5);
+    EXPECT_TRUE(reader->swipe->SwipeHorizontal()) << reader->steps;
+    ReleaseAfter({80, 0});
+    EXPECT_EQ(Swipes(), "R") << reader->steps;
+    EXPECT_EQ(Count('U'), 0) << reader->steps;
+}
+
+TEST_F(SwipeTest, AConsumerThatTakesSwipesLeavesShortDragsToTap) {
+    for (const Vector2 move : {Vector2{30, -10}, Vector2{50, 0}, Vector2{-30, -30}}) {
+        SetUp();
+        reader->takeSwipes = true;
+        DragBy(move);
+        EXPECT_EQ(Swipes(), "") << reader->steps;
+        EXPECT_EQ(reader->deltas.back(), move) << "the drag goes on: " << move.x << "," << move.y;
+        EXPECT_FALSE(reader->swipe->SwipeHorizontal()) << reader->steps;
+        ReleaseAfter(move);
+        EXPECT_EQ(Count('U'), 1) << move.x << "," << move.y << ": " << reader->steps;
+    }
+}
+
 }  // namespace
